The failure counts that AuthThrottle logs are hard to read as a sequence. When several windows end together, as they do in flush() at server stop, their lines come out in arbitrary order. A failure reported after its address's window is over, but before the timer has ended that window, is also added to the old count. Windows ended together should be logged in the order they opened. A late failure should close the old window, log its count from failed(), and be the first failure of a new window. Line texts, delays and the address limit stay as they are.

The log line of this class states one thing: how many failures an address had in one window of settings_.window seconds. Someone reading the log after a burst of failed logins uses these lines as a small timeline. Two details of the present code make that timeline less faithful than it could be, and both lie in how a window is ended.

The first detail is the order. sweep() walks addresses_ and pushes a line for each window it ends as it meets it. addresses_ is an unordered_map, so the traversal order is unspecified and has nothing to do with when the failures happened. With a single ended window this does not matter. It matters when sweep() runs with all set to true, because then it ends everything that is still open, and it matters when one late wake finds several windows over.

The second detail is in failed(). attempt() checks whether the window of its address is over, and ends it if so. failed() only looks the address up and increments whatever entry it finds. An attempt can begin inside a window and be reported as failed after that window's end, because Decision::delay may hold it for seconds and the check itself takes time. Usually the timer has removed the entry by then, but nothing guarantees it: the timer's thread may wake late, and the code also tolerates having no timer at all, as the tests on timer_ show.

A concrete case makes the effect clear. An address fails twice, at 0 s and at 5 s, with a window of 60 s. A third attempt starts at 59 s and its failure is reported at 61 s, just before expire() gets the mutex. Today failed() finds the old entry and raises failures to 3, so the line reads "3 falhas" in "60 segundos", although the third failure came after those 60 seconds. The entry is then erased, and no window records the failure at the time it really occurred.

After the change, failed() first ends the old window, which yields a line with "2 falhas". It then opens a window at 61 s with failures equal to 1. When expire() runs a moment later, it finds that window still open and sweep() asks the timer for 121 s. The failure is counted once, in the window it belongs to, and the next attempts of that address start from a count of 1.

For the order, take three addresses whose first failures come at 0 s, 10 s and 20 s, and a flush() at 30 s. The present code logs three lines in whatever order the map yields them, possibly the third address first. The new code logs them as 0 s, 10 s, 20 s. The text of each line is unchanged, because line() still builds it from the same address and the same count.

To sort, sweep() needs the window start beside each address and count, and the finished strings no longer carry it. I therefore collect small EndedWindow records during the walk, sort them afterwards, and only then build the lines. Two windows can share a start, since a test clock stands still and a real one has finite resolution, so the comparison falls back to the address. That makes the result fully determined for the windows ended in one call.

I consider replacing the unordered_map with an ordered container, but a map ordered by address would not give the time order either, and a second index by window start would need another member to be kept in step on each insertion and erasure. The order only matters when windows end, so sorting at that moment is the smaller solution. The sort handles only the windows ended in that call, so a wake that ends one window sorts one element. sweep() already visits every entry under the mutex, so sorting at most the same number of records does not change the character of that work much.

For the late failure, attempt() already has the right rule: the window is over when now minus windowStart is at least settings_.window. I do not want a second copy of that rule in failed(), so I move it into a helper, endIfOver(), that removes the entry and returns its count, or 0 when there is nothing to end. A count of 0 works as the "nothing" value because the callers already skip a line when failures is not above 0. The helper is a template because it takes the map whose entry type is private to AuthThrottle, and that way the class declaration stays as it is. The price is a second lookup of the address, which is a hash lookup in a map of bounded size.

I also think about calling sweep() from failed() and attempt(), which would end every finished window and not just that of the calling address. That would walk the whole map on each login, and it would make one address's request log the counts of all the others. Ending the window of the address at hand is enough to make its own count right, and the timer remains responsible for the rest.

failed() now has lines to log, so it has to follow the same discipline as the other functions: gather under mutex_, release it, then call log_. That means an inner scope for the lock_guard. The early return at maxAddresses no longer fits well, because it would skip the logging step at the end, so I turn it into a condition. A new address is still neither counted nor delayed when the map is full. An address whose old window has just been ended has freed its own place, so it is followed again without needing extra room.

The timer needs no new handling. If wakeAt_ still holds the old window's end when failed() opens the new one, no second wake is requested, and the pending wake leads expire() to sweep and ask for the next end. If wakeAt_ is empty, failed() asks for the new window's end exactly as it does for any first failure. A window that ends exactly at now counts as over, as it does in attempt().

Callers see one difference in behaviour: failed() can now call the log function, on the caller's thread. ServicePooler calls attempt() and failed() with the same peer, and attempt() can already log on its caller's thread, so this is probably harmless there. The order I promise covers the windows ended in a single call. Since logging happens after the mutex is released, lines from two threads can still interleave, and I do not try to prevent that.

The tests should pin down both points with a hand-driven clock and timer. One test opens windows for several addresses at different times, in an order that differs from their alphabetical order, calls flush(), and compares the whole list of lines. A variant opens two windows at the same instant and expects them by address. Another test fails an address twice, moves the clock to exactly the window's end, calls failed() without attempt() or a timer call, and expects the line for 2 failures at once; a later flush() must then give the singular line for 1. A last one repeats the late failure with maxAddresses set to 1, so that the place freed by the old window is shown to be reused.

@@ -2,15 +2,17 @@
  * Counts failed logins per address in windows that open at the address's first failure, logs each
  * count when its window ends, and delays the attempts of an address past its free failures. mutex_
  * guards addresses_ and wakeAt_; lines are gathered under it and logged after it is released. The
- * timer's handler, expire(), ends windows that no attempt ends, and sweep() keeps asking the timer
- * for the earliest window end still open. SteadyTimer serves those wakes from one thread sleeping
- * on a condition variable.
+ * timer's handler, expire(), ends windows that no attempt or failure of their address ends.
+ * sweep() puts the lines of windows ended together in the order the windows opened, and keeps
+ * asking the timer for the earliest window end still open. SteadyTimer serves those wakes from one
+ * thread sleeping on a condition variable.
  */
 #include "platform/rest/AuthThrottle.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace rest {
@@ -66,6 +68,32 @@
   std::thread thread_;
 };
 
+// A window taken out of the map, kept until its line is written.
+struct EndedWindow {
+  std::chrono::steady_clock::time_point start;
+  std::string address;
+  int failures;
+
+  // By opening time; windows opened at the same instant go by address, so the order is always the
+  // same.
+  bool operator<(const EndedWindow& other) const {
+    return std::tie(start, address) < std::tie(other.start, other.address);
+  }
+};
+
+// Takes the window of `address` out of `addresses` if it is over at `now`, and returns its
+// failures; 0 if the address has no window or its window is still open. A template because the
+// map's entry type is private to AuthThrottle.
+template <typename Addresses>
+int endIfOver(Addresses& addresses, const std::string& address,
+              std::chrono::steady_clock::time_point now, std::chrono::seconds window) {
+  const auto it = addresses.find(address);
+  if (it == addresses.end() || now - it->second.windowStart < window) return 0;
+  const int failures = it->second.failures;
+  addresses.erase(it);
+  return failures;
+}
+
 }  // namespace
 
 std::unique_ptr<AuthThrottleTimer> steadyAuthThrottleTimer() { return std::make_unique<SteadyTimer>(); }
@@ -88,16 +116,22 @@
 
 void AuthThrottle::sweep(std::chrono::steady_clock::time_point now, std::vector<std::string>& lines,
                          bool all) {
+  std::vector<EndedWindow> ended;
   std::optional<std::chrono::steady_clock::time_point> firstEnd;
   for (auto it = addresses_.begin(); it != addresses_.end();) {
     if (all || now - it->second.windowStart >= settings_.window) {
-      if (it->second.failures > 0) lines.push_back(line(it->first, it->second.failures));
+      ended.push_back({it->second.windowStart, it->first, it->second.failures});
       it = addresses_.erase(it);
     } else {
       const auto end = it->second.windowStart + settings_.window;
       if (!firstEnd || end < *firstEnd) firstEnd = end;
       ++it;
     }
+  }
+  // The map yields the addresses in no useful order; the log reads as a timeline.
+  std::sort(ended.begin(), ended.end());
+  for (const EndedWindow& window : ended) {
+    if (window.failures > 0) lines.push_back(line(window.address, window.failures));
   }
   if (!firstEnd) {
     // A wake still asked for finds nothing; the next failure asks for its own.
@@ -114,13 +148,10 @@
   Decision decision;
   {
     std::lock_guard lock(mutex_);
-    auto it = addresses_.find(address);
     // This address's window is ended here as well, without waiting for the timer.
-    if (it != addresses_.end() && now - it->second.windowStart >= settings_.window) {
-      if (it->second.failures > 0) lines.push_back(line(address, it->second.failures));
-      addresses_.erase(it);
-      it = addresses_.end();
-    }
+    const int ended = endIfOver(addresses_, address, now, settings_.window);
+    if (ended > 0) lines.push_back(line(address, ended));
+    const auto it = addresses_.find(address);
     if (it != addresses_.end() && it->second.failures >= settings_.freeFailures) {
       Address& entry = it->second;
       // With 10 free failures and 12 counted, beyond is 2 and the step 250 ms × 4 = 1000 ms; the
@@ -145,19 +176,26 @@
 
 void AuthThrottle::failed(const std::string& address) {
   const auto now = now_();
-  std::lock_guard lock(mutex_);
-  auto it = addresses_.find(address);
-  if (it == addresses_.end()) {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(mutex_);
+    // An attempt may start inside a window and fail after its end, before the timer has ended it:
+    // the old count is closed without this failure, which opens a window of its own.
+    const int ended = endIfOver(addresses_, address, now, settings_.window);
+    if (ended > 0) lines.push_back(line(address, ended));
+    auto it = addresses_.find(address);
     // At maxAddresses a new address is neither counted nor delayed.
-    if (addresses_.size() >= settings_.maxAddresses) return;
-    it = addresses_.emplace(address, Address{now, now, 0}).first;
-    // Windows start in time order, so only the first one needs the timer.
-    if (!wakeAt_) {
-      wakeAt_ = now + settings_.window;
-      if (timer_) timer_->wakeAt(*wakeAt_);
-    }
-  }
-  ++it->second.failures;
+    if (it == addresses_.end() && addresses_.size() < settings_.maxAddresses) {
+      it = addresses_.emplace(address, Address{now, now, 0}).first;
+      // Windows start in time order, so only the first one needs the timer.
+      if (!wakeAt_) {
+        wakeAt_ = now + settings_.window;
+        if (timer_) timer_->wakeAt(*wakeAt_);
+      }
+    }
+    if (it != addresses_.end()) ++it->second.failures;
+  }
+  for (const std::string& l : lines) log_(l);
 }
 
 void AuthThrottle::expire() {
